The settings tests leave gaps around the individual fields. Parsing is never checked with the declined-DRM flag or the maximized state present in the JSON; both are simply expected to be false. The save-and-load check compares just some of the fields, and the damaged-file check looks at the theme alone. A flag that is ignored, stored under the wrong key or left over from before a load would go unnoticed. Please cover both flags when parsing, including values of the wrong type, and check every field after a save and load and after loading a damaged file.

AppSettings has seven fields: theme, lastProfile, geometry, windowMaximized, systemFrame, drm and drmDeclined. The parsing table in read_data has expected columns for most of them, but none for drmDeclined or windowMaximized. Instead, read ends with two comparisons that hard-code false for these flags, and a comment there says that no row reads them from JSON. So the parsing test states what happens when both keys are absent, and says nothing about what happens when either is present.

That matters because both flags are stored. The key list for a saved file with a geometry ends up containing DrmDeclined and WindowMaximized, so a saved true is expected to mean something on the next start. If fromJson ignored WindowMaximized completely, the rows of the parsing table would still pass, because the hard-coded false would match the default. The user would then lose the maximized state at each start, and the tests would stay green.

Take the input {"DrmDeclined":true} as an example. With the present lines I cannot even write a row for it that passes: the final comparison in read expects settings.drmDeclined to be false, while a correct parser gives true. With an expected column for the flag, the row asks for theme "Neon", no profile, no geometry, drm true, systemFrame false, drmDeclined true and windowMaximized false. A parser that drops the key then fails on exactly that field.

I therefore give the table two more columns and let read compare against them. The alternative is a separate small table only for the flags, which would leave the existing rows alone. I prefer the columns, because read already compares the other fields per row and the two exceptions are the awkward part. The price is that each existing row has to name two more values. All of them name false, so the existing rows demand what they demand today.

One point about the rows is easy to miss. If a single row set several flags to true, a parser that mixed up two of those keys would still produce the expected result. The "values" row already has SystemFrame true, with neither of the other two keys present, so it covers systemFrame. I add one row where DrmDeclined is the only key, and one where WindowMaximized is the only flag. Together these three rows tell the flags apart, because each expects a different one to be true.

The maximized row also carries a WindowWidth of 800 and a WindowHeight of 600. A maximized window without a stored geometry is a questionable combination, and I do not want this test to decide what it should mean. Left and top are absent from that JSON, so the expected rectangle is QRect(-1, -1, 800, 600). This follows the same rule as the row with width 201, which expects -1 for both when they are missing.

The "wrong types" row is the natural place for bad values of the two flags. It already gives a string for Drm and the number 1 for SystemFrame, and it expects the defaults. The header promises that a key of the wrong type gives the default, so "yes" for DrmDeclined and 1 for WindowMaximized must both end as false. These values would catch a conversion that treats any non-empty value as true.

Parsing alone does not prove that saving is right. The toJson side could write systemFrame under the DrmDeclined key, and a check of key names would not notice, since the names would all be there. The existing saveWritesTheKeys test compares the geometry after rereading, but it probably compares few other fields. I want a check that saves known values, loads them into a fresh object and compares all seven fields.

For that I add everyFieldSurvivesSaveAndLoad with a small table of four flags. Each row moves one flag away from its default: drm to false, or one of the other three to true. If two flags changed places between saving and loading, at least one of these rows would come back different. Theme, profile and geometry are the same in each row, namely "Hell", "p1" and QRect(5, 6, 700, 500), all of which differ from the defaults, so a field that is not restored shows up as well.

This round trip and the parsing table complement each other. If saving and loading both used the same wrong key, the round trip would pass, although files written earlier would be misread. The parsing rows fix which key belongs to which field, and the round trip then confirms that saving agrees with that. Neither would be sufficient on its own.

Loading a damaged file has a similar gap. loadFromFile writes bytes that are not JSON, sets only the theme to "Hell", and expects "Neon" after load. If load reset the theme but left lastProfile or drm as they were, the test would pass, even though its comment concludes that load replaces the fields in general. The header says that a malformed file gives the defaults, so this can be checked for all the fields.

I set each field to a value other than its default before that load. With the present lines, the object that goes into load differs from the defaults in one field, so six fields could stay untouched without any sign of it. With the new lines it holds "Hell", "p1", a 700 by 500 rectangle, drm false and the other three flags true. After load it must equal a default-constructed AppSettings. I keep the explicit comparison with "Neon", because it ties the default theme to a literal value.

Both the round trip and the damaged-file test need the same seven comparisons, so a shared helper is justified. An operator== on AppSettings would be shorter to use, but it belongs in the header, which I do not want to extend for a test, and a failure would only say that two objects differ. A static compareSettings with one QCOMPARE per field reports the field. A failing QCOMPARE inside it returns only from the helper, but it still marks the running test as failed. In loadFromFile only the independent path check follows, and in the round trip nothing does.

None of this needs a change in the program: the expectations come from the header's defaults and its description of load, and from the rows already in the table. The new test writes through AppSettings::filePath(), which loadFromFile requires to lie inside XDG_DATA_HOME, so it touches no other place than the existing tests do. It does not depend on what an earlier test left behind either, because save writes the file whole. The description at the top of the file has to mention the new test and the wider check after a damaged file, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and loading AppSettings. read covers JSON parsing alone, with a data
  * table of inputs and the fields each should produce. saveWritesTheKeys writes the settings file,
- * checks which keys it contains, and reads it back through load. loadFromFile checks that an
- * unreadable file resets the fields to their defaults and that the file lives under XDG_DATA_HOME.
+ * checks which keys it contains, and reads it back through load. everyFieldSurvivesSaveAndLoad
+ * compares all fields after a save and a load. loadFromFile checks that an unreadable file resets
+ * every field to its default and that the file lives under XDG_DATA_HOME.
  */
 #include "app/appsettings.h"
 #include "app/paths.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace orv::core;
+
+// Compares field by field, so that a failure names the field that differs.
+static void compareSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    QCOMPARE(actual.theme, expected.theme);
+    QCOMPARE(actual.lastProfile, expected.lastProfile);
+    QCOMPARE(actual.geometry, expected.geometry);
+    QCOMPARE(actual.windowMaximized, expected.windowMaximized);
+    QCOMPARE(actual.systemFrame, expected.systemFrame);
+    QCOMPARE(actual.drm, expected.drm);
+    QCOMPARE(actual.drmDeclined, expected.drmDeclined);
+}
 
 class TestAppSettings : public QObject
 {
@@ -23,6 +36,8 @@
     void read();
     void saveWritesTheKeys_data();
     void saveWritesTheKeys();
+    void everyFieldSurvivesSaveAndLoad_data();
+    void everyFieldSurvivesSaveAndLoad();
     void loadFromFile();
 };
 
@@ -34,37 +49,47 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("drm");
     QTest::addColumn<bool>("systemFrame");
+    QTest::addColumn<bool>("drmDeclined");
+    QTest::addColumn<bool>("windowMaximized");
 
     const QRect none;
     // A missing, corrupt or non-object document yields the defaults: theme "Neon", no profile, no
-    // geometry, drm on and system frame off.
+    // geometry, drm on and the other three flags off.
     QTest::newRow("missing file") << QByteArray() << "Neon"
-                                  << "" << none << true << false;
+                                  << "" << none << true << false << false << false;
     QTest::newRow("corrupt") << QByteArray("{\"Theme\": \"Hell\",") << "Neon"
-                             << "" << none << true << false;
+                             << "" << none << true << false << false << false;
     QTest::newRow("array at top") << QByteArray("[1,2]") << "Neon"
-                                  << "" << none << true << false;
+                                  << "" << none << true << false << false << false;
     QTest::newRow("values") << QByteArray(
         R"({"Theme":"Hell","LastProfile":"p1","Drm":false,"SystemFrame":true,
                         "WindowLeft":10,"WindowTop":20,"WindowWidth":800,"WindowHeight":600})")
                             << "Hell"
-                            << "p1" << QRect(10, 20, 800, 600) << false << true;
+                            << "p1" << QRect(10, 20, 800, 600) << false << true << false << false;
+    // One of these flags per row, so that a key read into the wrong field shows.
+    QTest::newRow("only drm declined") << QByteArray(R"({"DrmDeclined":true})") << "Neon"
+                                       << "" << none << true << false << true << false;
+    QTest::newRow("maximized with geometry")
+        << QByteArray(R"({"WindowMaximized":true,"WindowWidth":800,"WindowHeight":600})") << "Neon"
+        << "" << QRect(-1, -1, 800, 600) << true << false << false << true;
     // Values of the wrong JSON type are ignored one by one, so each field keeps its default.
     QTest::newRow("wrong types") << QByteArray(
-        R"({"Theme":5,"LastProfile":7,"Drm":"no","SystemFrame":1})")
+        R"({"Theme":5,"LastProfile":7,"Drm":"no","SystemFrame":1,
+                        "DrmDeclined":"yes","WindowMaximized":1})")
                                  << "Neon"
-                                 << "" << none << true << false;
+                                 << "" << none << true << false << false << false;
     // The geometry is accepted only when the width is above 200; 200 itself is rejected.
     QTest::newRow("width 200 gives no geometry")
         << QByteArray(R"({"WindowWidth":200,"WindowHeight":600})") << "Neon"
-        << "" << none << true << false;
+        << "" << none << true << false << false << false;
     // When only the width is given, the test expects left and top of -1 and a height of 0.
     QTest::newRow("width 201 without height") << QByteArray(R"({"WindowWidth":201})") << "Neon"
-                                              << "" << QRect(-1, -1, 201, 0) << true << false;
+                                              << "" << QRect(-1, -1, 201, 0) << true << false
+                                              << false << false;
     // A fractional width drops the whole geometry, not just the width.
     QTest::newRow("fractional width")
         << QByteArray(R"({"WindowWidth":800.5,"WindowHeight":9})") << "Neon"
-        << "" << none << true << false;
+        << "" << none << true << false << false << false;
 }
 
 void TestAppSettings::read()
@@ -75,6 +100,8 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, drm);
     QFETCH(bool, systemFrame);
+    QFETCH(bool, drmDeclined);
+    QFETCH(bool, windowMaximized);
 
     const AppSettings settings = AppSettings::fromJson(json);
     QCOMPARE(settings.theme, theme);
@@ -82,9 +109,8 @@
     QCOMPARE(settings.geometry, geometry);
     QCOMPARE(settings.drm, drm);
     QCOMPARE(settings.systemFrame, systemFrame);
-    // These two fields are not read from JSON in any row, so they are always expected false.
-    QCOMPARE(settings.drmDeclined, false);
-    QCOMPARE(settings.windowMaximized, false);
+    QCOMPARE(settings.drmDeclined, drmDeclined);
+    QCOMPARE(settings.windowMaximized, windowMaximized);
 }
 
 void TestAppSettings::saveWritesTheKeys_data()
@@ -124,16 +150,59 @@
     QCOMPARE(reread.geometry, geometry.isValid() ? geometry : QRect());
 }
 
+void TestAppSettings::everyFieldSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<bool>("drm");
+    QTest::addColumn<bool>("systemFrame");
+    QTest::addColumn<bool>("drmDeclined");
+    QTest::addColumn<bool>("windowMaximized");
+
+    // Each row moves one flag away from its default, so that two flags changing places shows.
+    QTest::newRow("drm off") << false << false << false << false;
+    QTest::newRow("system frame") << true << true << false << false;
+    QTest::newRow("drm declined") << true << false << true << false;
+    QTest::newRow("maximized") << true << false << false << true;
+}
+
+void TestAppSettings::everyFieldSurvivesSaveAndLoad()
+{
+    QFETCH(bool, drm);
+    QFETCH(bool, systemFrame);
+    QFETCH(bool, drmDeclined);
+    QFETCH(bool, windowMaximized);
+
+    AppSettings saved;
+    saved.theme = QStringLiteral("Hell");
+    saved.lastProfile = QStringLiteral("p1");
+    saved.geometry = QRect(5, 6, 700, 500);
+    saved.windowMaximized = windowMaximized;
+    saved.systemFrame = systemFrame;
+    saved.drm = drm;
+    saved.drmDeclined = drmDeclined;
+    saved.save();
+
+    AppSettings reread;
+    reread.load();
+    compareSettings(reread, saved);
+}
+
 void TestAppSettings::loadFromFile()
 {
     // Bytes that are not valid JSON stand in for a damaged settings file.
     QVERIFY(writeFileAtomic(AppSettings::filePath(), "\xff\xfe{ garbage"));
     AppSettings settings;
     settings.theme = QStringLiteral("Hell");
+    settings.lastProfile = QStringLiteral("p1");
+    settings.geometry = QRect(5, 6, 700, 500);
+    settings.windowMaximized = true;
+    settings.systemFrame = true;
+    settings.drm = false;
+    settings.drmDeclined = true;
     settings.load();
-    // The theme set before load comes back as "Neon", so load replaces the fields rather than
-    // merging into them.
+    // Every field set before load comes back as its default, so load replaces the fields rather
+    // than merging into them.
     QCOMPARE(settings.theme, QStringLiteral("Neon"));
+    compareSettings(settings, AppSettings());
     // The settings file path must lie inside XDG_DATA_HOME, so the test writes there and nowhere
     // else.
     QVERIFY(AppSettings::filePath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
